Asking whether a restore holds an account set must not interfere with other programs, and its answer must be right. Today `restoreHold` briefly takes the lock of the run it asks about. Two programs asking at once can therefore each pass for a live restore, so a restore that was cut off is reported as running, and a clean-up that tries the lock at that moment is refused it. A restore that finishes during the check can also be reported as cut off. Make the check purely an observation, and have it judge the set's state as it stands once the runs have been looked at.

`restoreHold` decides whether a run is alive by calling `locks.tryLock(record->run)` and, when that succeeds, calling `locks.unlock` straight away. For the time between those two calls, the asking program really does hold the run's lock. Nothing in that lock distinguishes a program that is restoring from a program that is only asking, so anyone else who meets it draws the wrong conclusion.

Take a restore with run key `0a1b2c3d` that was cut off after its swap. Its old database still carries its record, and the set admits no connections. Programs A and B both ask about the set. A's `tryLock` succeeds, and before A reaches `unlock`, B calls `tryLock` and gets false. B sets `running`, skips the `cut` line, and returns `RestoreHold::Running`, because `held` is true. The clerk at B is told to wait for a restore that nobody is performing, when the useful answer is `Cut`. `datamodule.cpp` and `serverbackup.cpp` both put this result straight into `holdText`, so the wrong value becomes wrong advice.

The same window affects `sweepRestores`, which probably uses `tryLock` to decide whether a leftover may be touched. If it meets the asking program's lock, it would take the run for a live one and leave it for a later sweep. A question from one machine can then postpone the repair on another.

There is a second way to get a wrong answer, and it comes from the order of the reads. `admits` is read first, and the runs are examined afterwards. Suppose `admits` is read as false while a live run has swapped its database in but has not yet opened the set. If the run then opens the set and releases its lock after the leftover databases are listed but before the lock is tried, the loop finds a free lock on a name starting with `oldPrefix` and sets `cut`. The stale `admits` still makes `held` true, so the function returns `Cut` for a restore that has just succeeded.

For the first problem I don't need to take a lock at all. `tryLock` already asks `pg_locks` whether another session holds the run's key, and that view covers the advisory locks of every database on the server. I move this question into a helper, `lockedByOthers`, which fetches the pids of the holders and ignores those passed as the caller's own. `tryLock` passes `m_pids`, so it still disregards its own sessions. `restoreHold` passes none, because its own connection takes no run lock.

I considered keeping `tryLock` and retrying after a short pause when it fails. That only makes the collision less likely, and it slows the answer whenever a restore really is running. A shared advisory lock for the question would let two askers coexist, but it would still block a sweep that wants the exclusive lock. Reading the view avoids both, and `tryLock` already relies on the same read, so it asks for no new right on the server.

For the second problem I read the set's state after the loop. If a run's lock is free by then, the run has either finished its work, in which case the set admits connections, or stopped short, in which case the set still doesn't. In the example above, `admits` is now read as true, `held` is false, and the answer is `None`. For the run that was cut off, `admits` is still false, so both A and B return `Cut`.

The order of the two remaining reads matters as well. With `admits` first, a held swap that commits between them is missed: `admits` says true from before the swap, and `renaming` says false because the rename locks are already gone. I therefore read `renaming` first. If the swap is still open, `renaming` sees its lock. If it has committed, `admits` sees the set closed. In both cases a run that the loop found locked gives `Running`.

Once `restoreHold` no longer builds a `RunLocks`, the `make` parameter has no purpose, since this function is the one that passes false to avoid creating the lock database. I remove the parameter and reword its comment; the remaining users keep the default behaviour, which creates the database when the login may. A side effect is that the question probably needs one connection fewer, as `RunLocks` appears to keep its own beside the maintenance one.

The collisions are hard to time in a test, so the tests should pin the results around them. A recorded old database whose set admits no connections must give `Running` while another session holds the run's lock, whichever database that session is connected to, and `Cut` once the lock is released. A set that admits connections must give `None` even when a recorded old database with a free lock remains. A test should also check that `tryLock` still succeeds for a free run although its own sessions show up in `pg_locks`, and still fails when a foreign session holds the key.

@@ -295,6 +295,18 @@
     return int(run.toUInt(nullptr, 16));
 }
 
+// Whether a session of the server other than `own` holds the run's lock, on whatever database. It only looks and
+// takes no lock itself, so that asking is never mistaken for a run under way.
+bool lockedByOthers(const QSqlDatabase& db, const QString& run, const QList<int>& own = {}) {
+    const QList<QVariantList> holders = sql::rowValues(
+        db,
+        QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
+                       "AND classid::bigint = ? AND objid::bigint = ? AND pid IS NOT NULL"),
+        {qint64(runLockClass), qint64(run.toUInt(nullptr, 16))});
+    return std::any_of(holders.begin(), holders.end(),
+                       [&own](const QVariantList& holder) { return !own.contains(holder.first().toInt()); });
+}
+
 bool databaseExists(const QSqlDatabase& maintenance, const QString& name) {
     return sql::scalar(maintenance, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid();
 }
@@ -377,10 +389,10 @@
 // maintenance database are left to whoever runs them.
 class RunLocks {
 public:
-    // `make`: the database is made when missing and this login may make it; else a missing one is done without.
-    RunLocks(const QString& server, const QString& fragment, const QSqlDatabase& maintenance, bool make = true)
+    // The database is made when missing and this login may make it; else a missing one is done without.
+    RunLocks(const QString& server, const QString& fragment, const QSqlDatabase& maintenance)
         : m_maintenance(maintenance) {
-        if (!databaseExists(maintenance, lockDatabase) && make && mayCreateDatabases(maintenance)) {
+        if (!databaseExists(maintenance, lockDatabase) && mayCreateDatabases(maintenance)) {
             try {
                 createDatabase(maintenance, lockDatabase);
             } catch (const sql::Error& e) {
@@ -411,12 +423,7 @@
                 release(m_connection->db(), run);
             return false;
         }
-        const QString others =
-            QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
-                           "AND classid::bigint = ? AND objid::bigint = ? AND pid <> ? AND pid <> ? LIMIT 1");
-        if (sql::scalar(m_maintenance, others, {qint64(runLockClass), qint64(run.toUInt(nullptr, 16)),
-                                                m_pids.first(), m_pids.last()})
-                .isValid()) {
+        if (lockedByOthers(m_maintenance, run, m_pids)) {
             unlock(run);
             return false;
         }
@@ -606,8 +613,21 @@
     quotedDatabase(database);
     Connection maintenance(server, fragment, maintenanceDatabase());
     const QSqlDatabase db = maintenance.db();
-    const QVariant admits =
-        sql::scalar(db, QStringLiteral("SELECT datallowconn FROM pg_database WHERE datname = ?"), {database});
+    bool running = false, cut = false;
+    for (const QVariantList& row :
+         sql::rowValues(db, QStringLiteral("SELECT datname::text, coalesce(shobj_description(oid, 'pg_database'), '') "
+                                           "FROM pg_database WHERE datname ~ '^vorda_(new|old)_' ORDER BY datname"))) {
+        const QString name = row.at(0).toString();
+        const std::optional<Record> record = parseRecord(row.at(1).toString());
+        if (!record || record->set != database || !name.endsWith(QLatin1Char('_') + record->run))
+            continue;
+        if (lockedByOthers(db, record->run))
+            running = true;
+        else
+            cut = cut || name.startsWith(oldPrefix);
+    }
+    // The set's state is read after its runs: one that finished meanwhile has opened the set and is not taken for one
+    // cut off. The renames come first, so that a swap committed between the two reads shows in the second.
     // The swap's renames hold the set's database exclusively until they commit.
     const bool renaming =
         sql::scalar(db,
@@ -616,22 +636,8 @@
                                    "AND l.mode = 'AccessExclusiveLock' AND l.granted AND d.datname = ?"),
                     {database})
             .isValid();
-    const RunLocks locks(server, fragment, db, false);
-    bool running = false, cut = false;
-    for (const QVariantList& row :
-         sql::rowValues(db, QStringLiteral("SELECT datname::text, coalesce(shobj_description(oid, 'pg_database'), '') "
-                                           "FROM pg_database WHERE datname ~ '^vorda_(new|old)_' ORDER BY datname"))) {
-        const QString name = row.at(0).toString();
-        const std::optional<Record> record = parseRecord(row.at(1).toString());
-        if (!record || record->set != database || !name.endsWith(QLatin1Char('_') + record->run))
-            continue;
-        if (!locks.tryLock(record->run)) {
-            running = true;
-            continue;
-        }
-        locks.unlock(record->run);
-        cut = cut || name.startsWith(oldPrefix);
-    }
+    const QVariant admits =
+        sql::scalar(db, QStringLiteral("SELECT datallowconn FROM pg_database WHERE datname = ?"), {database});
     const bool held = !admits.isValid() || !admits.toBool();
     if (running && (held || renaming))
         return RestoreHold::Running;
